The Braille cell table is checked while it compiles, but all faults share one message: "every byte and every cell must occur exactly once". It does not say whether a byte, a cell, a device character or a dot spelling is wrong, nor which one.

Some mistakes pass unnoticed: a cell left without a row, a dot named twice, or two device characters that should share one six-dot reading.

Each of these mistakes should stop the build with a message naming the broken rule, and the offender should be recorded. The results of the lookup functions must stay as they are.

The lookup tables are built from `kRows` by `buildTables`, a constexpr function that also checks the rows as it goes. Every check ends in the same place: it sets `t.consistent` to false. One `static_assert` then reads that flag and says that every byte and every cell must occur exactly once. Somebody who mistypes one character in a row of escapes learns that something is wrong, but not what or where.

The message also promises more than the code checks. `seenCell` is consulted only to catch a cell that occurs twice. The loop after the rows walks `seenByte` and demands that each entry is true, but no such loop exists for `seenCell`. A cell without a row is therefore noticed only if its bytes go missing with it.

Suppose the row for cell 0x3C is dropped and its bytes are moved into `others` of another row. No byte is missing and none is repeated, so `consistent` stays true and the build succeeds. `t.mainOf[0x3C]` keeps its initial value of 0, and `brailleMainCharacter(0x3C)` returns 0. With the new check, `seenCell[60]` is still false after the loop, `missingCell` becomes 60, and the assertion "every cell must have a row" fails.

The dot spelling is not checked at all. `dotsOf` ORs one bit for each character, so "11" quietly gives cell 1, and "21" gives the same cell as "12". A "7" sets bit 6, which makes the cell 64 and indexes past the end of a 64-entry array. That does stop the compiler, but with a complaint that the initializer is not a constant expression. I want one rule for spelling: dots 1 to 6 in rising order, which also excludes repetition.

The range check on the device character has an ordering problem. The condition reads `seenDevice[row.device]` before it tests `row.device > 0x7F`, and `seenDevice` has 128 entries. A device of 0x80 on a cell not seen before therefore reads outside the array during constant evaluation, and the intended test never runs. The range has to be tested before the value is used as an index.

The last gap concerns the characters from 0x40 to 0x7F. The fill loop lets a character without a row borrow the dots of its partner 0x20 away, so that upper-case letters read like lower-case ones. This only works if exactly one of each pair has a row. If one row has '^' and another has '~', both are marked as seen and `seenDevice` finds no repetition, although the two should read alike. Across a table of 64 rows, some other pair or some character below 0x40 then has no row, and silently reads as blank.

To catch this, I count readings instead of characters. A device below 0x60 maps to `row.device - 0x20`, and one from 0x60 upwards maps to `row.device - 0x40`, which gives values from 0 to 63. Both '^' (0x5E) and '~' (0x7E) map to 62, so the later row is recorded in `repeatedDevice`. I need no separate rule for a missing device character: if all 64 cells have one row each and no reading repeats, all 64 readings are used.

I separate checking from building. I could keep one function and replace the flag with several, but the builder would then still need masks and guards to survive rows that are already known to be wrong. With `checkRows` on its own, `buildTables` can assume good rows and shrinks to plain assignments. The assertions on `kFaults` stand before `kTables`, so the named rule should be the first error even when a bad row also makes `buildTables` fail to evaluate.

Both functions must agree on which bytes belong to a row, including the control characters that the blank cell collects from `kBlankControls`. I put that walk into `forEachByte`, which takes a callable. The checker marks the bytes and the builder stores the device character, so the two cannot drift apart. Lambdas are usable in constant expressions from C++17 on, and the file already relies on that version for its messageless `static_assert`.

Each fault is an int that starts as `kNone` and holds the first offender. An int is enough because the offenders are row indexes, dot patterns or byte values, none of which is negative. A `static_assert` message has to be a literal here, so the text can name the rule but not the value. Comparing an int with `kNone` helps with that, because compilers that print the operands of a failed comparison will show the offender. On other compilers the value still sits in `kFaults`, where an editor or a temporary assertion can reveal it.

An unreadable row, with bad dots or a device outside the range, ends the check at once. If it were merely skipped, its cell and all its bytes would be reported as missing too, and those messages would distract from the real mistake. Repeated and missing entries do not need this treatment, because each such finding is true in itself. For missing entries I loop downwards, so the lowest one is what remains in the field.

The fill loop can go as well. Once each pair is known to have exactly one row, the builder can set both characters when it meets that row, using `row.device ^ 0x20` for the partner. For 'a' (0x61), the present code stores the cell at 0x61 and later copies it to 0x41. The new code stores it at both positions in the same step. The assertion on 'A', '@' and '{' stays and still confirms this at compile time. A device below 0x40 has no partner, hence the condition.

At run time nothing should change. `brailleDeviceDots` keeps returning 0 outside 0x20..0x7F, but takes the bounds from the same predicate as the check, so the range is written once. The embosser stream sends `brailleCellDeviceCharacter` for each pattern, and the Braille command fills whole tables from `brailleCellOf` and `brailleDeviceCharacter`, so any shift in these values would reach printed output. `Tables` only loses its flag, and no declared signature changes.

The rules themselves are tested by compiling: today's rows have to satisfy all seven assertions, and a wrong row stops the build before any test could run. The existing tests already pin the round trip from cell to device character and back, and that 'A' reads like 'a'. A useful addition would be that '~' reads like '^', and 0x7F like '_', since those partners are now written by a different line. To try the messages by hand, one can spell a row's dots "21" or set a device to 0x80 and look at the first error.

@@ -9,11 +9,12 @@
 
 // One row per cell: its dots, its main character, its device character and the other
 // bytes that give the same cell. The lookup tables below are built from these rows at
-// compile time, and the build fails unless every byte and every cell occurs once.
+// compile time. Each rule that the rows must keep has a check of its own, and a broken
+// rule fails the build with a message that names it.
 struct CellRow {
-  std::string_view dots;  // dot numbers, "" for the blank cell
+  std::string_view dots;  // dot numbers in rising order, "" for the blank cell
   unsigned char main;
-  unsigned char device;
+  unsigned char device;  // 0x20..0x7F
   std::string_view others;
 };
 
@@ -91,6 +92,19 @@
     {"123456"sv, 0xE9, '=', "\x82\xC9"sv},
 };
 
+// Whether `c` lies in the range of the device characters.
+constexpr bool isDeviceCharacter(unsigned char c) { return c >= 0x20 && c <= 0x7F; }
+
+// Whether `dots` names dots 1 to 6 in rising order, and so none of them twice.
+constexpr bool areDots(std::string_view dots) {
+  char last = '0';
+  for (const char d : dots) {
+    if (d <= last || d > '6') return false;
+    last = d;
+  }
+  return true;
+}
+
 constexpr unsigned char dotsOf(std::string_view dots) {
   unsigned char cell = 0;
   for (const char d : dots) cell |= static_cast<unsigned char>(1u << (d - '1'));
@@ -101,48 +115,90 @@
   std::array<unsigned char, 256> device{};      // alphabet byte -> device character
   std::array<unsigned char, 128> deviceDots{};  // device character -> dots
   std::array<unsigned char, 64> mainOf{};       // cell -> main character
-  bool consistent = true;
-};
-
-// Marks `byte` as giving the device character of `row`; a second assignment of the
-// same byte makes the tables inconsistent.
-constexpr void assign(Tables& t, std::array<bool, 256>& seen, unsigned char byte,
-                      const CellRow& row) {
-  if (seen[byte]) t.consistent = false;
-  seen[byte] = true;
-  t.device[byte] = row.device;
+};
+
+// The first offender against each rule for kRows; kNone where the rule is kept.
+constexpr int kNone = -1;
+struct Faults {
+  int badDotsRow = kNone;      // index of the row in kRows
+  int badDeviceRow = kNone;    // index of the row in kRows
+  int repeatedCell = kNone;    // dot pattern
+  int missingCell = kNone;     // dot pattern
+  int repeatedDevice = kNone;  // device character of the later row
+  int repeatedByte = kNone;    // alphabet byte
+  int missingByte = kNone;     // alphabet byte
+};
+
+// Calls `visit` with every alphabet byte that gives the cell of `row`.
+template <typename Visit>
+constexpr void forEachByte(const CellRow& row, Visit visit) {
+  visit(row.main);
+  for (const char c : row.others) visit(static_cast<unsigned char>(c));
+  if (dotsOf(row.dots) == 0)
+    for (const char c : kBlankControls) visit(static_cast<unsigned char>(c));
+}
+
+// Sets `seen`; if it was set before, `offender` is recorded in `repeated`.
+constexpr void markOnce(bool& seen, int& repeated, int offender) {
+  if (seen && repeated == kNone) repeated = offender;
+  seen = true;
+}
+
+// Checks kRows against the rules that the tables rest on. A row that cannot be read ends
+// the check, since the missing cell and bytes would only follow from it.
+constexpr Faults checkRows() {
+  Faults faults;
+  std::array<bool, 256> seenByte{};
+  std::array<bool, 64> seenCell{};
+  std::array<bool, 64> seenReading{};
+  int index = 0;
+  for (const CellRow& row : kRows) {
+    if (!areDots(row.dots)) faults.badDotsRow = index;
+    if (!isDeviceCharacter(row.device)) faults.badDeviceRow = index;
+    if (faults.badDotsRow != kNone || faults.badDeviceRow != kNone) return faults;
+    ++index;
+    const unsigned char cell = dotsOf(row.dots);
+    markOnce(seenCell[cell], faults.repeatedCell, cell);
+    // 0x40..0x5F read like 0x60..0x7F, so only one of each pair may have a row.
+    const int reading = row.device < 0x60 ? row.device - 0x20 : row.device - 0x40;
+    markOnce(seenReading[reading], faults.repeatedDevice, row.device);
+    forEachByte(row, [&](unsigned char byte) {
+      markOnce(seenByte[byte], faults.repeatedByte, byte);
+    });
+  }
+  // Downwards, so that the lowest missing one remains.
+  for (int c = 63; c >= 0; --c)
+    if (!seenCell[c]) faults.missingCell = c;
+  for (int b = 255; b >= 0; --b)
+    if (!seenByte[b]) faults.missingByte = b;
+  return faults;
 }
 
 constexpr Tables buildTables() {
   Tables t;
-  std::array<bool, 256> seenByte{};
-  std::array<bool, 64> seenCell{};
-  std::array<bool, 128> seenDevice{};
   for (const CellRow& row : kRows) {
     const unsigned char cell = dotsOf(row.dots);
-    if (seenCell[cell] || seenDevice[row.device] || row.device < 0x20 || row.device > 0x7F)
-      t.consistent = false;
-    seenCell[cell] = true;
-    seenDevice[row.device & 0x7F] = true;
     t.mainOf[cell] = row.main;
-    t.deviceDots[row.device & 0x7F] = cell;
-    assign(t, seenByte, row.main, row);
-    for (const char c : row.others) assign(t, seenByte, static_cast<unsigned char>(c), row);
-    if (cell == 0)
-      for (const char c : kBlankControls) assign(t, seenByte, static_cast<unsigned char>(c), row);
-  }
-  for (const bool b : seenByte) t.consistent = t.consistent && b;
-  // The remaining ASCII Braille characters, which no byte prints, keep their six-dot
-  // reading: 0x40-0x5F read like 0x60-0x7F (upper-case letters like lower-case ones).
-  for (int c = 0x40; c < 0x60; ++c) {
-    if (!seenDevice[c]) t.deviceDots[c] = t.deviceDots[c + 0x20];
-    if (!seenDevice[c + 0x20]) t.deviceDots[c + 0x20] = t.deviceDots[c];
+    t.deviceDots[row.device] = cell;
+    // The partner, which no byte prints, keeps its six-dot reading: 0x40-0x5F read like
+    // 0x60-0x7F (upper-case letters like lower-case ones).
+    if (row.device >= 0x40) t.deviceDots[row.device ^ 0x20] = cell;
+    forEachByte(row, [&](unsigned char byte) { t.device[byte] = row.device; });
   }
   return t;
 }
 
+// These stand before kTables, so that a broken rule is reported by name first.
+constexpr Faults kFaults = checkRows();
+static_assert(kFaults.badDotsRow == kNone, "a row must name dots 1 to 6 in rising order");
+static_assert(kFaults.badDeviceRow == kNone, "a device character must lie in 0x20..0x7F");
+static_assert(kFaults.repeatedCell == kNone, "no cell may have two rows");
+static_assert(kFaults.missingCell == kNone, "every cell must have a row");
+static_assert(kFaults.repeatedDevice == kNone, "no two device characters may read alike");
+static_assert(kFaults.repeatedByte == kNone, "no byte may occur twice");
+static_assert(kFaults.missingByte == kNone, "every byte must occur in a row");
+
 constexpr Tables kTables = buildTables();
-static_assert(kTables.consistent, "every byte and every cell must occur exactly once");
 static_assert(kTables.deviceDots['A'] == 1 && kTables.deviceDots['@'] == 8 &&
               kTables.deviceDots['{'] == dotsOf("246"));
 
@@ -153,7 +209,7 @@
 }
 
 unsigned char brailleDeviceDots(unsigned char deviceCharacter) {
-  if (deviceCharacter < 0x20 || deviceCharacter > 0x7F) return 0;
+  if (!isDeviceCharacter(deviceCharacter)) return 0;
   return kTables.deviceDots[deviceCharacter];
 }
 
